In a window shorter than the number-format menu, the drop-down is clipped and the rows that no longer fit are dropped. The rows at the bottom go first, so actions such as the custom format vanish while every remaining row keeps its full padding. The menu should use tighter row spacing in a short window, so that more of its rows stay available. Menus with enough room must look the same.

The drawing loop gives each row a fixed height, `sep_h` for the separator and `item_h` for everything else, and breaks at the first row that would pass the bottom of the panel. `drop_down_rect` keeps the panel inside the window, so in a short window `panel.height()` is smaller than the `height` that was asked for. The loop takes no account of that difference. The rows after the break get no button and therefore no hit area, so the user can neither see nor click them. These are the last rows of the list, which hold the "more currencies" and "custom format" actions.

Much of a row's height is padding, and that padding can shrink without harming the text. I compute `missing` as `height - panel.height()`, add up the vertical padding of all rows, and scale `item_pad` and `sep_pad` by the share that can stay. One common factor keeps the proportions between the items and the separator. Scrolling would also reach the last rows, but it needs state and input handling that a drawing function does not have. Shrinking the text would hurt legibility, so `line` stays as it is. I also leave `drop_down_rect` alone, because the toolbar code calls it for other panels as well.

As an example, take scale 1, where `line` is about 18.67 and the separator's line is 1 high. The menu has twelve items and one separator, so it asks for a height of 385, of which 152 is row padding. In a window 320 high, the present loop draws the ten formats, the last ending about 310.7 below the panel top. It then stops at the separator, because 319.7 exceeds the limit of 316.5. With the new lines `missing` is 65 and `keep` is about 0.57, so an item is about 25.5 high, the separator about 5.6, and all thirteen rows fit.

There is a lower limit. In a window 200 high, `missing` is 185, which is more than the whole padding, so `keep` becomes 0 and rows shrink to the bare line height. Ten formats then fit where six fit today, but the two actions are still dropped. The break therefore has to stay, and its comment should say when it still applies. The 0.5 threshold on `missing` matters too: `panel.height()` comes from subtracting float coordinates and can differ slightly from `height`. Ignoring so small a difference keeps an unclipped menu at its usual padding, and the loop's own 0.5 slack covers it.

The separator's line has to use `sep_pad` as well, otherwise it would sit off-centre in a tightened row. The `ComboItem` ids still carry the list index, so a click runs the same command as before. A test should call `place` with a window 320 high and check that `widget_rect` finds items 11 and 12 inside the window. A second test with a tall window should check that an item row is still two `px(6)` paddings plus `line` high.

@@ -98,6 +98,20 @@
   const float width = std::max(measure.px(240), 2 * measure.px(12) + line + widest_label + measure.px(24) + widest_example);
   const RectPx panel = drop_down_rect(*anchor, frame.window, width, height);
   if (panel.is_empty()) return;
+  // item_pad lies above and below an item's text, sep_pad above and below the separator's line.
+  // When a short window clips the panel, the missing height is taken out of this padding, in the
+  // same proportion for every row, so that more of the last rows fit. The text keeps its height.
+  // A difference of up to 0.5 counts as float rounding and is left to the slack in the loop below.
+  float item_pad = measure.px(6), sep_pad = measure.px(4);
+  const float missing = height - panel.height();
+  if (missing > 0.5f) {
+    float padding = 0;
+    for (const auto& row : list) padding += 2 * (std::holds_alternative<Separator>(row) ? sep_pad : item_pad);
+    // The share of the padding that stays: 0 when even all of it does not make up the difference.
+    const float keep = std::max(0.0f, 1 - missing / padding);
+    item_pad *= keep;
+    sep_pad *= keep;
+  }
   frame.begin_overlay();
   frame.floating_panel(panel, measure.px(8));
 
@@ -105,14 +119,14 @@
   float y = panel.y0 + measure.px(4);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Row& row = list[i];
-    const float h = std::holds_alternative<Separator>(row) ? sep_h : item_h;
-    // Rows that do not fit a clipped panel are dropped. The 0.5 slack absorbs float rounding in
-    // the running y.
+    const float h = std::holds_alternative<Separator>(row) ? 2 * sep_pad + s1 : 2 * item_pad + line;
+    // Rows that do not fit a clipped panel even without padding are dropped. The 0.5 slack absorbs
+    // float rounding in the running y.
     if (y + h > panel.y1 - measure.px(4) + 0.5f) break;
     const RectPx r{panel.x0, y, panel.x1, y + h};
     y += h;
     if (std::holds_alternative<Separator>(row)) {
-      frame.rect(RectPx{r.x0, r.y0 + measure.px(4), r.x1, r.y0 + measure.px(4) + s1}, ColorTok::BorderSubtle, 0);
+      frame.rect(RectPx{r.x0, r.y0 + sep_pad, r.x1, r.y0 + sep_pad + s1}, ColorTok::BorderSubtle, 0);
       continue;
     }
     // The id carries the row index including the separator, which matches the indexing row_command
